The side chain's shape box shows only an icon for the chosen shape, and both slopes of a pass filter share one icon. Once the menu is closed, a 6dB low pass looks the same as a 12dB one, and so do the two high passes, so the user has to reopen the menu to see which slope is in use. Show the chosen slope as a small number on the closed box for the low pass and high pass shapes, dimmed when the box is disabled. Shapes without a slope choice show no number. Give the box a tooltip that explains the number.

The shape box is set up with `setAlwaysShowItemImage (true)`, so the closed box displays an image in place of the item's text. For the pass shapes, that image hangs on the submenu and not on the slope items. `addPasses` creates two plain items, "6dB" and "12dB", and passes the icon only to `addSubMenu`. The combo box's own contract says that the image for an item inside a submenu is that of the item that opens it, so both slopes end up with the same picture.

The result is ambiguous for four of the nine items. With item 1 selected, the box shows the low pass icon, and with item 2 selected it shows that same icon, although `bandTypeOfShape` returns 1 for the first and 2 for the second. Items 3 and 4 behave the same way with the high pass icon and band types 7 and 8. The two choices reach the side EQ as different band types, yet the closed control doesn't tell them apart.

One way out is to turn off `setAlwaysShowItemImage` and let the text appear. That only moves the ambiguity, because the item text is just "6dB" or "12dB": the user would see the slope but not whether it belongs to a low pass or a high pass. Separate icons per slope would need new drawings outside this class. A number on top of the existing icon keeps the picture and adds the one missing fact.

The natural place to draw it is `paintOverChildren`, which already paints the caption after the children. If the number stays within the box's own bounds, it also needs no notification code. When the selection changes, the combo box repaints itself, and the group's `paintOverChildren` runs for that same region, so the number is drawn from the current `getSelectedId()`. I prefer this to assigning `onChange` on the public `shapeBox`, since the editor reads the box's selection itself and may well use that callback, in which case one assignment would silently replace the other.

The slope has to come from somewhere, and today it exists only as text in two `addItem` calls, while the band types sit in a separate array indexed by item. Adding a third list that must keep the same order would be fragile. I turn the array into a table of `Shape` entries, each holding a band type and a slope, with 0 meaning that the shape offers no slope choice. The submenu then builds its texts from the table, so the number on the box and the text in the menu can't drift apart. The texts still come out as "6dB" and "12dB", because the table holds 6 and 12 for the two items of each pass type.

The range check moves into a small lookup, `findShape`, which returns null for an item outside the table. `bandTypeOfShape` keeps its results: item 4 still gives 8, and item 0 still gives 0. That matters because the editor passes the box's selected id straight into this function to set the handle's type, including when nothing is chosen. `slopeOfShape` uses the same lookup, so an empty selection has slope 0 and draws nothing. The upper bound now follows the table's size, which is still nine.

Placement needs some care, because the box is only 44 by 30 pixels and already holds a picture. A low pass response falls off on the right and a high pass response rises on the left, so the free space under the curve is probably at the bottom left for the first and at the bottom right for the second. I choose the corner accordingly and use a 9 pixel font without the "dB" suffix to keep the mark small. With the box at x 53 and y 51, an inset of 5 by 3 leaves a 34 by 24 area for the number. How it sits beside the icon, and beside any arrow the look-and-feel draws, still has to be checked on screen.

The number should look like part of the box, so it takes the box's `textColourId`, the colour in which the box also draws the icon's outline. When the box is disabled, it goes through `Velmaren::LookAndFeel::disabledColour`, the framework's shared recipe for disabled parts. Because the group paints the number and the box does not, hiding the box wouldn't hide the number by itself, so I check `isVisible()` as well. Reading `getBounds()` from the box, instead of repeating the pixel positions, keeps the number on it if the layout changes.

A bare 6 or 12 on an icon isn't self-explanatory, and the box has no tooltip in this constructor, whereas the external key switch does have one. I add a short tooltip that names the control and says that the number is the slope in dB. The comment at the top also needs to mention the slope and the new table, since for what is painted above the children it currently describes only the caption, and for what the item ids become only the band types.

A test should pin down `bandTypeOfShape` for items 1 to 9, expecting 1, 2, 7, 8, 15, 19, 13, 23 and 24, and 0 for items 0 and 10. For the drawing, rendering the group with item 1 and then item 2 selected should give different pixels inside the box's bounds, where today the icon is the same for both. Selecting item 7, the bell, should draw no number, and neither should a pass shape while the box is hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds a group holding three click-toggled switches and a shape box whose popup menu carries
- * icons, places them at fixed pixel positions and paints the caption above its children. The
- * menu's item ids 1 to 9, set in fillShapeMenu, become band types only through bandTypeOfShape's
- * table, so ids and table entries must stay in the same order. setColours applies a palette to the
- * switches and nothing else; the shape box keeps its own colours.
+ * icons, places them at fixed pixel positions and paints two things above its children: the
+ * caption and, on the shape box, the slope of a chosen pass shape. The menu's item ids 1 to 9, set
+ * in fillShapeMenu, become band types and slopes only through the shapes table, so ids and table
+ * entries must stay in the same order. setColours applies a palette to the switches and nothing
+ * else; the shape box keeps its own colours.
  */
 #include "SideChainGroup.h"
 
@@ -13,8 +14,49 @@
 
 namespace
 {
-// Shape items 1..9 as the handle's band types (the curve model's numbering).
-constexpr int shapeBandTypes[] = { 1, 2, 7, 8, 15, 19, 13, 23, 24 };
+struct Shape
+{
+    int bandType; // the handle's band type (the curve model's numbering)
+    int slope;    // in dB; 0 for a shape that offers no choice of slope
+};
+
+// Shape items 1..9, in the order of their ids.
+constexpr Shape shapes[] = { { 1, 6 }, { 2, 12 }, { 7, 6 }, { 8, 12 }, { 15, 0 },
+                             { 19, 0 }, { 13, 0 }, { 23, 0 }, { 24, 0 } };
+
+// The first item of each pass type; its second slope has the next id.
+constexpr int firstLowPassItem = 1;
+constexpr int firstHighPassItem = 3;
+
+const Shape* findShape (int shapeItem)
+{
+    return shapeItem >= 1 && shapeItem <= juce::numElementsInArray (shapes) ? &shapes[shapeItem - 1] : nullptr;
+}
+
+int slopeOfShape (int shapeItem)
+{
+    const auto* shape = findShape (shapeItem);
+    return shape != nullptr ? shape->slope : 0;
+}
+
+// Both slopes of a pass type share one icon, so the box shows the chosen slope as a number.
+void drawSlope (juce::Graphics& g, const Velmaren::ComboBox& box)
+{
+    const auto item = box.getSelectedId();
+    const auto slope = slopeOfShape (item);
+
+    if (slope == 0 || ! box.isVisible())
+        return;
+
+    // The corner under the curve's flat part: left for a low pass, right for a high pass.
+    const juce::Justification corner = item < firstHighPassItem ? juce::Justification::bottomLeft
+                                                                : juce::Justification::bottomRight;
+    const auto colour = box.findColour (juce::ComboBox::textColourId);
+
+    g.setColour (box.isEnabled() ? colour : Velmaren::LookAndFeel::disabledColour (colour));
+    g.setFont (Velmaren::Fonts::getFont (Velmaren::Fonts::metropolisRegular, 9.0f));
+    g.drawText (juce::String (slope), box.getBounds().reduced (5, 3), corner, false);
+}
 } // namespace
 
 SideChainGroup::SideChainGroup (Velmaren::LookAndFeel& looksToFollow)
@@ -35,6 +77,7 @@
 
     fillShapeMenu();
     shapeBox.setAlwaysShowItemImage (true);
+    shapeBox.setTooltip ("Side EQ Shape (the number is the slope in dB)");
     addAndMakeVisible (shapeBox);
 }
 
@@ -46,13 +89,14 @@
     const auto addPasses = [&menu] (const char* name, SideEqIcons::Icon icon, int firstId)
     {
         juce::PopupMenu slopes;
-        slopes.addItem (firstId, "6dB");
-        slopes.addItem (firstId + 1, "12dB");
+        for (const auto item : { firstId, firstId + 1 })
+            slopes.addItem (item, juce::String (slopeOfShape (item)) + "dB");
+
         menu.addSubMenu (name, slopes, true, SideEqIcons::create (icon));
     };
 
-    addPasses ("Low Pass", SideEqIcons::lowPass, 1);
-    addPasses ("High Pass", SideEqIcons::highPass, 3);
+    addPasses ("Low Pass", SideEqIcons::lowPass, firstLowPassItem);
+    addPasses ("High Pass", SideEqIcons::highPass, firstHighPassItem);
     menu.addItem (5, "Low Shelf", true, false, SideEqIcons::create (SideEqIcons::lowShelf));
     menu.addItem (6, "High Shelf", true, false, SideEqIcons::create (SideEqIcons::highShelf));
     menu.addItem (7, "Bell", true, false, SideEqIcons::create (SideEqIcons::bell));
@@ -63,8 +107,9 @@
 int SideChainGroup::bandTypeOfShape (int shapeItem)
 {
     // Ids outside 1 to 9, such as 0 when nothing is chosen, give 0 instead of reading past the
-    // table; item 4 (high pass, 12dB) reads shapeBandTypes[3], which is 8.
-    return shapeItem >= 1 && shapeItem <= 9 ? shapeBandTypes[shapeItem - 1] : 0;
+    // table; item 4 (high pass, 12dB) reads shapes[3], whose band type is 8.
+    const auto* shape = findShape (shapeItem);
+    return shape != nullptr ? shape->bandType : 0;
 }
 
 void SideChainGroup::setColours (const MultibandColours::Palette& palette)
@@ -93,4 +138,7 @@
     // Drawn after the children, inset 7 by 5 from the top left, with the look-and-feel's UI colour
     // 4.
     g.drawText ("Sidechain Input", 7, 5, getWidth() - 12, getHeight() - 12, juce::Justification::topLeft, true);
+
+    // Within the box's bounds, so the box's own repaint on a new selection renews the number too.
+    drawSlope (g, shapeBox);
 }
